When one random program breaks the optimiser differential tests, the report often lacks what is needed to reproduce it. An exception while a program is built, prepared or first run escapes the test, so the seed and the failures gathered so far are lost. In the structuring test an exception leaves only its own text, without the step, the IR or the seed it belongs to, and a program that never ends is not recognised. Make these failures name the seed, the step, the input where there is one, and the IR, and let the remaining seeds still run.

These tests are worth as much as their failure reports. A random program that breaks a pass is useful only if I can get back to it, which takes its seed, the step that failed, and preferably the IR at that point. The present code gives all of that when the results differ, but much less when something throws.

In Check, only two stretches are guarded. The call to pass.Run is inside a try block that catches std::exception, and the runs after the pass catch TestKit::IrInterpreterError. Build, pass.Prepare, the runs that fill before, the printing and the verifier have no guard. An exception from any of them leaves Check, and its call in RandomFunctionsRunAsBefore has no try block either. GoogleTest then fails the whole test with the exception's text, the loop over the seeds stops, and the failed vector is never printed. Nothing says which seed it was.

Preparation is the most likely place for this. For PhiPropagation and BranchElimination the Prepare function probably runs several other optimiser steps, so a fault in one of those would surface there. The second guard is also too narrow: IrInterpreterError derives from std::runtime_error, and any other exception type during the runs after the pass gets past it.

The structuring test has a different gap. Its try block covers the optimiser, the structuring and the runs of the structured program, but the handler keeps only e.what(). If the optimiser throws with the text "bad operand", the whole stored failure is "bad operand". The reader cannot tell whether the optimiser, MakeStructuredProgram or RunAst threw it, and sees no IR. The message also lists all failed seeds without saying which one the detail belongs to. Build and the first runs sit outside the try block, so they can end the test just as in Check.

I want one small record of where the work on a program stands, which both tests fill in as they go. Progress holds the current step and the IR texts gathered so far, and its Report function joins them with the exception's text. The step defaults to building the program, because that is where every program starts. The code that owns the loop over the seeds catches the exception, asks for the report, and carries on with the next seed.

The alternative that the code itself suggests is another try block around each call, like the existing one around pass.Run. That would mean a separate handler for building, preparing, the first runs and the verification, each composing nearly the same string, and the same again in the structuring test. With a recorded step, one handler per loop is enough. I keep the two handlers that Check already has, since their messages already show the IR, and widen the second to std::exception with the input added to its text.

The first runs are the same work in both tests, so they move into a helper, RunBefore. It sets the step to name the input before each run. It also takes over the StepLimitHit check, which today exists only in Check. A program that hits the limit has no meaningful result to compare against, so the structuring test should reject it too. I throw IrInterpreterError for this, so that it takes the same route into the report as any other failure of a run.

Take a program that hits the step limit on input 1. Today Check returns "the program does not end", with no input and no IR. Under the new lines the detail reads "running the program on input 1 fails: the program does not end", followed by the heading "IR before:" and the program. For that IR to be available, the text has to be printed before the first runs instead of after them, so the initialisation of printed moves up. RunIr should leave the blocks alone, so the comparison that decides changed still starts from the same text.

For the optimiser example, "bad operand" becomes "the optimiser fails: bad operand", followed by the IR before it. If the structuring throws instead, the step says so and the optimised IR is in the report as well, because it is added to the gathered texts as soon as the optimiser has finished. The message for differing results in that test uses the same texts, so it now shows the program before the optimiser beside the optimised one. The outer message names the first failed seed, as the other test's message does.

Preparation needs a little care. The IR that matters when Prepare throws is the one that went into it, so I print it first under the heading "IR as built:". Once preparation succeeds, that text is replaced by the prepared program, which is what the pass really receives. This costs one extra print per program for the passes that have a Prepare function, and one per program in the structuring test. That seems small beside several interpreter runs of each program.

Some details have to stay as they are. The continue for programs that the structured interpreter cannot run now sits inside the try block, which is fine, and run is still incremented only after that filter. If Build itself throws, the seed therefore counts as failed but not as run, so the two numbers in the message can disagree slightly in that rare case. The changedThis flag is set through a reference, so it keeps its value when a later step throws. OptIr stays outside the try block and keeps its present lifetime.

No check becomes weaker. Every condition that fails a program today still fails it, and the structuring test gains the step-limit condition. That should hold for the present programs, because Check already demands it of programs built from the same kind of seeds. What the tests should pin down remains the behaviour of the passes. To try the reports by hand, I would throw temporarily from Prepare and from the structuring, and confirm that the seed, step and IR appear and that later seeds still run.

@@ -195,29 +195,51 @@
      [](OptIr& ir) { ir.RunPass(ShaderStage::Compute, Tr::HostApi::Vulkan, Tr::IrCheck{true, "fun0"}); }, false},
 };
 
+// Where the work on one program stands, for the report of an exception that ends it.
+struct Progress {
+    std::string Step = "building the program";
+    // The IR texts so far, each under its heading.
+    std::string Ir;
+
+    std::string Report(const std::exception& e) const { return Step + " fails: " + e.what() + "\n" + Ir; }
+};
+
+// The results of the program on every input before anything rewrites it; a program that does not
+// end is an error, as its results compare with nothing.
+std::vector<TestKit::IrRunResult> RunBefore(const TestKit::IrProgram& program, Progress& progress) {
+    std::vector<TestKit::IrRunResult> results;
+    for (uint64_t input = 0; input < Inputs; input++) {
+        progress.Step = "running the program on input " + std::to_string(input);
+        results.push_back(TestKit::RunIr(program, {.Seed = input}));
+        if (results.back().StepLimitHit) throw TestKit::IrInterpreterError("the program does not end");
+    }
+    return results;
+}
+
 // The pass on the program of seed: what went wrong first (empty when nothing), and whether the
-// pass changed the IR's text.
-std::string Check(const Pass& pass, uint64_t seed, bool comments, bool& changed) {
+// pass changed the IR's text. Exceptions outside the pass and the runs after it go to the caller;
+// progress then says where they happened.
+std::string Check(const Pass& pass, uint64_t seed, bool comments, bool& changed, Progress& progress) {
     OptIr ir;
     Build(ir, seed, comments);
     if (pass.Prepare) {
+        progress.Step = "preparing the program";
+        progress.Ir = "IR as built:\n" + ir.Print();
         pass.Prepare(ir);
         while (RemoveUnused(ir)) {
         }
     }
+    std::string printed = ir.Print();
+    progress.Ir = "IR before:\n" + printed;
     TestKit::IrProgram program{{ir.blocks}};
-    std::vector<TestKit::IrRunResult> before;
-    for (uint64_t input = 0; input < Inputs; input++) before.push_back(TestKit::RunIr(program, {.Seed = input}));
-    for (const TestKit::IrRunResult& run : before) {
-        if (run.StepLimitHit) return "the program does not end";
-    }
-    std::string printed = ir.Print();
+    std::vector<TestKit::IrRunResult> before = RunBefore(program, progress);
 
     try {
         pass.Run(ir);
     } catch (const std::exception& e) {
         return std::string("the pass fails: ") + e.what() + "\n" + printed;
     }
+    progress.Step = "checking the IR after the pass";
     changed = ir.Print() != printed;
     // The definitions that lost their last reader go, as the sweep that follows every pass
     // removes them: until then a removal may have left them reading what is gone.
@@ -232,9 +254,9 @@
         TestKit::IrRunResult result;
         try {
             result = TestKit::RunIr(program, {.Seed = input});
-        } catch (const TestKit::IrInterpreterError& e) {
-            return std::string("the IR after the pass does not run: ") + e.what() + "\nbefore:\n" + printed +
-                   "after:\n" + after;
+        } catch (const std::exception& e) {
+            return "the IR after the pass does not run on input " + std::to_string(input) + ": " + e.what() +
+                   "\nbefore:\n" + printed + "after:\n" + after;
         }
         if (result != before[input]) {
             return "input " + std::to_string(input) + ": before\n" + TestKit::ToString(before[input]) + "after\n" +
@@ -260,7 +282,13 @@
     for (int i = 0; i < programs; i++) {
         uint64_t seed = static_cast<uint64_t>(i);
         bool changedThis = false;
-        std::string failure = Check(*c.P, seed, c.Comments, changedThis);
+        Progress progress;
+        std::string failure;
+        try {
+            failure = Check(*c.P, seed, c.Comments, changedThis, progress);
+        } catch (const std::exception& e) {
+            failure = progress.Report(e);
+        }
         changed += changedThis ? 1 : 0;
         if (failure.empty()) continue;
         if (failed.empty()) first = failure;
@@ -327,16 +355,19 @@
         for (int i = 0; i < programs; i++) {
             uint64_t seed = static_cast<uint64_t>(i);
             OptIr ir;
-            Build(ir, seed, comments);
-            if (HasWhatTheAstInterpreterLacks(ir.blocks)) continue;
-            run++;
-            TestKit::IrProgram program{{ir.blocks}};
-            std::vector<TestKit::IrRunResult> before;
-            for (uint64_t input = 0; input < Inputs; input++) before.push_back(TestKit::RunIr(program, {.Seed = input}));
+            Progress progress;
             std::string failure;
             try {
+                Build(ir, seed, comments);
+                if (HasWhatTheAstInterpreterLacks(ir.blocks)) continue;
+                run++;
+                progress.Ir = "IR before:\n" + ir.Print();
+                TestKit::IrProgram program{{ir.blocks}};
+                std::vector<TestKit::IrRunResult> before = RunBefore(program, progress);
+                progress.Step = "the optimiser";
                 ir.RunPass(ShaderStage::Compute, Tr::HostApi::Vulkan, Tr::IrCheck{true, "fun0"});
-                std::string optimised = ir.Print();
+                progress.Step = "structuring the optimised IR";
+                progress.Ir += "optimised IR:\n" + ir.Print();
                 Bindings bindings;
                 Tr::ShaderDefinitions definitions{ShaderStage::Compute, 1, 1, 1};
                 Tr::AttributeUsage attributeUsage{nullptr};
@@ -344,14 +375,15 @@
                 auto* info = Graphics::Shader::StructuredIr::StructuredProgram::MakeStructuredProgram(
                     ir.arena, functions, attributeUsage, definitions, bindings, Tr::TargetLanguage::Spirv, comments);
                 for (uint64_t input = 0; input < Inputs && failure.empty(); input++) {
+                    progress.Step = "running the structured program on input " + std::to_string(input);
                     TestKit::IrRunResult after = TestKit::RunAst(*info, {.Seed = input});
                     if (after != before[input]) {
                         failure = "input " + std::to_string(input) + ": before\n" + TestKit::ToString(before[input]) +
-                                  "structured\n" + TestKit::ToString(after) + "optimised IR:\n" + optimised;
+                                  "structured\n" + TestKit::ToString(after) + progress.Ir;
                     }
                 }
             } catch (const std::exception& e) {
-                failure = e.what();
+                failure = progress.Report(e);
             }
             if (failure.empty()) continue;
             if (failed.empty()) first = failure;
@@ -359,7 +391,7 @@
         }
         EXPECT_TRUE(failed.empty()) << (comments ? "with comments: " : "") << failed.size() << " of " << run
                                     << " programs run differently, seeds " << ::testing::PrintToString(failed)
-                                    << ":\n" << first;
+                                    << "; seed " << (failed.empty() ? 0 : failed[0]) << ":\n" << first;
         EXPECT_GT(run, programs / 10) << "too few programs that the structured interpreter can run";
     }
 }
